The text fuzzer splits each input at a delimiter taken from its own first bytes, but the delimiter's length is tied to the encoding. Shift_JIS text, for instance, is never split at a two-byte character of its own. Each encoding should meet delimiter lengths zero, one and two. A wrongly matching empty delimiter should also trap, because the join check cannot notice it.

The selector's remainder by three is used twice: it becomes the `Encoding`, and it is also the length passed to `text.substr` for the third delimiter in the split loop. The two choices therefore always move together. `ShiftJis` (0) only gets an empty delimiter of its own, `EucJp` (1) asks for one byte, and `Utf8` (2) asks for two. Three of the nine pairs are reachable, and the most natural one for Shift_JIS, a delimiter that is a whole double-byte character, is not among them. The fixed delimiters "," and "\\" do not make up for this, since both are single ASCII bytes.

The second weakness is in the property being checked. `MultibyteText.h` promises that an empty delimiter never matches. If `SplitText` broke that promise and cut the text into single characters, joining the pieces with an empty delimiter would still rebuild `visible`, so the join check would pass. The non-empty check would pass too. Making the empty delimiter reachable in each encoding is worth much more if the number of pieces is checked, so I require exactly one piece in that case, both with and without escapes. Escapes only make characters literal and drop bytes, so they give no reason for a second piece.

I take the length from `(selector / 3) % 3` and leave the encoding on `selector % 3`. All nine pairs then occur among the selectors 0 to 8. Looping over the three lengths for every input would also work, but it adds split calls to each run, and the selector byte already has room for the choice. The cost is that a saved input may now use a different delimiter length, although its encoding stays the same.

Take selector 6 with the text bytes 82 A0 2C. Today the encoding is Shift_JIS and the delimiter is empty, so the result should be one piece. With the new length, 6 / 3 is 2, the delimiter is 82 A0, and the split should give an empty piece and ",", which join back to the text. Now take selector 2 with the text "ab". Today UTF-8 is paired with the delimiter "ab", which gives two empty pieces. Under the new choice the delimiter is empty and "ab" must come back as one piece. A faulty split into "a" and "b" would still join to "ab", but the count of two now traps.

The count check has to test `delimiter.empty()` and not the chosen length, because `substr` on an empty text yields an empty delimiter even when the length is 2. A delimiter containing a NUL byte needs no special case: it cannot occur in `visible`, so the text should stay whole and the join still holds. Seeds for selectors 0 to 8 with a short multibyte text would pin down all the pairs. The comment on the escaped split also has to change, since a non-empty result is no longer the only thing checked there.

@@ -33,9 +33,11 @@
     }
     const std::uint8_t selector = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Only the remainder by three picks the encoding, so selector 7 gives encoding 1 and the
-    // higher bits stay free for the conversion choice below.
+    // The remainder by three picks the encoding, and the quotient picks the length of the delimiter
+    // that SplitText gets from the text itself. Selector 7 gives encoding 1 and length 2, and the
+    // selectors 0 to 8 give every pair once, so no length is bound to one encoding.
     const Encoding encoding = static_cast<Encoding>(selector % 3);
+    const std::size_t delimiterLength = (selector / 3) % 3;
     const std::string_view visible = TextBeforeNul(text);
 
     // Each step must advance by at least one byte and land inside visible, which also ensures the
@@ -67,22 +69,27 @@
     // an empty pattern.
     ReplaceAll(text, text.substr(0, selector % 4), "ab", encoding);
 
-    // Without escapes the pieces joined by the delimiter give back the text.
-    for (const std::string_view delimiter :
-         {std::string_view(","), std::string_view("\\"), text.substr(0, selector % 3)}) {
+    // Two fixed delimiters, then the first zero to two bytes of the text itself. A text shorter
+    // than delimiterLength gives a shorter delimiter, so the checks below ask the delimiter.
+    const std::string_view ownDelimiter = text.substr(0, delimiterLength);
+    for (const std::string_view delimiter : {std::string_view(","), std::string_view("\\"), ownDelimiter}) {
         std::vector<std::string> pieces;
         SplitText(text, pieces, delimiter, encoding);
         Check(!pieces.empty());
+        // An empty delimiter never matches. The join below cannot show a wrong match, because it
+        // puts nothing between the pieces, so their number is checked.
+        Check(!delimiter.empty() || pieces.size() == 1);
+        // Without escapes the pieces joined by the delimiter give back the text.
         std::string joined = pieces[0];
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             joined.append(delimiter).append(pieces[i]);
         }
         Check(joined == visible);
         pieces.clear();
-        // With the escape sequence the pieces may not join back, so only a non-empty result is
-        // checked.
+        // With the escape sequence the pieces may not join back, so only their number is checked.
         SplitText(text, pieces, delimiter, "\\|", encoding);
         Check(!pieces.empty());
+        Check(!delimiter.empty() || pieces.size() == 1);
     }
 
     Check(UrlDecode(UrlEncode(text)) == visible);
